The rotary knob paints itself and tells assistive technology nothing specific about what it is. A screen reader finds an anonymous widget with no value or range, and it gets no word when the pointer turns. Make the knob usable that way: it should present itself as a dial, report its current value, limits and keyboard step on the same scale as `Value`, and accept a new value or a single step up or down unless it is disabled. Announce a new value when the pointer actually moves. `OnChange` must keep firing exactly as it does now.

The knob is a plain `QWidget` whose whole meaning lies in its painting. The constructor passes the parent to `QWidget`, sets the angles, calls `resize(50, 50)` and sets a strong focus policy. So a keyboard user can reach the control, but nothing there tells Qt's accessibility layer what kind of control it is. Qt then falls back to its generic description of a widget, which has no value.

The second half of the gap is in `SetAngle`. According to the comment at the top, changes from the value, the properties, the mouse and the keys all go through it. It clamps the angle, calls `update()` and then `Change()`, which leads to `OnChange`. That serves the screen and the application's own handlers, but an assistive tool is listening to neither. Even if it could read the value, it would not learn that the value had moved.

Qt's answer is an accessible interface object per widget, created by a factory function. I want a small class derived from `QAccessibleWidget`, so that name, state, focus and geometry keep coming from Qt. It also implements `QAccessibleValueInterface`, which carries the current value, the limits and the step. The role is `QAccessible::Dial`, the one Qt provides for this kind of control. The class can be local to this source file, because it needs only the public members of `TRotarySwitch`.

The cheaper route would be to put the value into the widget's accessible description whenever it changes. I reject that, because a description is only text: a tool could not learn the range from it or set a value through it. It would also overwrite a description that a form may have set for its own purposes. The value interface solves both problems and leaves those strings alone.

The scale needs care. `Value` runs from 0 at the minimum angle to `MaxValue` minus `MinValue` at the maximum angle; it does not start at `MinValue`. If I reported `MinValue` and `MaxValue` as the limits, a knob configured for 10 to 30 would announce a range of 10 to 30 while its value moved between 0 and 20. So the limits have to be 0 and the difference. If someone configures `MaxValue` below `MinValue`, the difference is negative, and taking the smaller and the larger of 0 and the difference keeps the two limits in order.

The accessible object should hold no copy of anything. `MinValue`, `MaxValue` and `LineSize` have setters that merely store a number, so a cached range could go stale without any signal. Reading the control on each query avoids that. The textual form of the value comes from `QString::number`, so a tool that asks for text rather than a number gets the same reading in Qt's default number format.

Setting a value from outside goes through `setValue`, so the usual clamping applies and `OnChange` handlers run as for any other change. Two inputs must be stopped first. A variant that does not convert to a number would otherwise become 0 and turn the knob to its start. A NaN would reach `SetAngle`, which leaves the pointer alone but still repaints and signals a change. A disabled knob also has to refuse, because its user has disabled it for every other form of input.

Some tools offer only actions rather than a value field, so I also add Qt's standard increase and decrease actions to the ones `QAccessibleWidget` already lists. Each takes the current value plus or minus `LineSize` and goes through the same checks as a direct setting. Like the names in the list, the steps are available only while the control is enabled. Any other action, such as setting the focus, is passed on to the base class.

For the announcement, `SetAngle` is the right place. `Change()` is virtual, so a subclass that overrides it without calling the base would silence the announcement. `OnChange` is documented as firing after every angle set, even when the angle stays the same, and that must not change. Repeating an unchanged value through a speech synthesiser would be a nuisance, however. I therefore remember the angle on entry and announce only if it differs after clamping. That comparison also covers the NaN case, where `FAngle` is never assigned.

The announcement comes before `Change()`, not after it. A handler of `OnChange` may set the value again; with this order the outer value is announced first and the nested one second, which matches what happened. The other order would read the value after the handler had finished and announce the final one twice. It also means that `SetAngle` still touches nothing of the control once the handlers have run.

Take a fresh knob with a value range of 0 to 100. Its pointer starts at pi/2, the minimum angle, so `Value` is 0. If code calls `setValue(50)`, the pointer goes to pi, half way to 3pi/2. Today that causes a repaint and one `OnChange`, and a tool asking for the value interface gets none. Afterwards there is the same repaint and the same single `OnChange`, preceded by one value event carrying 50, and the interface reports 50 between 0 and 100.

Now call `setValue(150)` twice on that knob. The first call clamps to 3pi/2 and `Value` becomes 100, so one event with 100 goes out. The second call clamps to the same angle: `OnChange` fires again as it does today, but no second event is sent. A tool that then triggers the increase action gets the same result, since 101 clamps to the same end. If it tries to set the text "abc", the conversion fails and neither the pointer nor `OnChange` reacts.

The factory has to be registered before anyone asks for the interface, and the constructor is the simplest point for that. Qt ignores a factory it already holds, so repeating the call for each knob is harmless and no static flag is needed. The factory compares the class name it is given with that of `TRotarySwitch`. Qt asks for the most derived class first and then works upwards, so a subclass with its own factory keeps precedence, while one without still gets the dial.

A test should query the interface of a knob and check the dial role, the value, both limits and the step, including a range such as 10 to 30 and a reversed one. It should set a value and trigger both actions, then repeat this on a disabled knob and expect no movement. With an update handler installed, it should count one event for a real turn and none for a repeated angle, while `OnChange` is counted in both cases. The comment at the top of the file should mention the new role as well.

@@ -5,9 +5,14 @@
  * radians. Changes from the value, the properties, the mouse and the keys go through SetAngle,
  * which clamps, repaints and emits OnChange. paintEvent sets FRadius, which hit testing and the
  * pointer then use, so both follow the size of the last paint.
+ *
+ * For screen readers and similar tools the control appears as a dial, described by
+ * TRotarySwitchAccessible. SetAngle announces the new value to them when the pointer has moved.
  */
 #include "rotaryswitch.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -24,6 +29,72 @@
 
 constexpr double kPi = std::numbers::pi;
 
+// What assistive tools see of the knob: a dial whose value is on the same scale as Value() and
+// can be set directly or stepped by LineSize. It keeps no state of its own, so each query is
+// answered from the control as it is at that moment.
+class TRotarySwitchAccessible final : public QAccessibleWidget, public QAccessibleValueInterface {
+  public:
+    explicit TRotarySwitchAccessible(TRotarySwitch* schalter)
+        : QAccessibleWidget(schalter, QAccessible::Dial) {}
+
+    void* interface_cast(QAccessible::InterfaceType typ) override {
+        if (typ == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(typ);
+    }
+
+    QString text(QAccessible::Text art) const override {
+        if (art == QAccessible::Value) return QString::number(Schalter()->Value());
+        return QAccessibleWidget::text(art);
+    }
+
+    QVariant currentValue() const override { return Schalter()->Value(); }
+
+    void setCurrentValue(const QVariant& wert) override {
+        // A disabled knob cannot be turned from here either.
+        if (!Schalter()->isEnabled()) return;
+        bool ok = false;
+        const double v = wert.toDouble(&ok);
+        if (!ok || std::isnan(v)) return;
+        Schalter()->setValue(v);
+    }
+
+    // The limits are those of Value(), not MinValue and MaxValue. Example: with values 10..30 they
+    // are 0 and 20. With MaxValue below MinValue the range lies below 0.
+    QVariant minimumValue() const override { return std::min(0.0, Wertebereich()); }
+    QVariant maximumValue() const override { return std::max(0.0, Wertebereich()); }
+
+    QVariant minimumStepSize() const override { return Schalter()->LineSize(); }
+
+    QStringList actionNames() const override {
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (Schalter()->isEnabled()) namen << increaseAction() << decreaseAction();
+        return namen;
+    }
+
+    // The two steps do the same as the up and down arrow keys.
+    void doAction(const QString& aktion) override {
+        if (aktion == increaseAction())
+            setCurrentValue(Schalter()->Value() + Schalter()->LineSize());
+        else if (aktion == decreaseAction())
+            setCurrentValue(Schalter()->Value() - Schalter()->LineSize());
+        else
+            QAccessibleWidget::doAction(aktion);
+    }
+
+  private:
+    TRotarySwitch* Schalter() const { return static_cast<TRotarySwitch*>(widget()); }
+    double Wertebereich() const { return Schalter()->MaxValue() - Schalter()->MinValue(); }
+};
+
+// Qt asks with the most derived class name first and then with the base classes. Comparing the
+// name, rather than only casting, lets a subclass bring its own description.
+QAccessibleInterface* ErzeugeAccessible(const QString& klasse, QObject* objekt) {
+    if (klasse != QLatin1String(TRotarySwitch::staticMetaObject.className())) return nullptr;
+    auto* schalter = qobject_cast<TRotarySwitch*>(objekt);
+    return schalter ? new TRotarySwitchAccessible(schalter) : nullptr;
+}
+
 // The circle inscribed in the pixel box (x1, y1)..(x2, y2), right and bottom edge excluded. The
 // half-pixel inset puts a one-pixel outline exactly on the box's border pixels.
 QRectF Kreisbox(int x1, int y1, int x2, int y2) {
@@ -36,6 +107,8 @@
     : QWidget(parent), FAngle(kPi / 2), FMinAngle(kPi / 2), FMaxAngle(3 * (kPi / 2)) {
     resize(50, 50);
     setFocusPolicy(Qt::StrongFocus);
+    // Qt ignores a factory that it already holds, so every knob may install it.
+    QAccessible::installFactory(ErzeugeAccessible);
 }
 
 TRotarySwitch::~TRotarySwitch() {
@@ -92,6 +165,7 @@
 }
 
 void TRotarySwitch::SetAngle(double a) {
+    const double vorher = FAngle;
     // A NaN angle leaves the pointer where it is, but the control still repaints and signals a
     // change.
     if (!std::isnan(a)) {
@@ -104,6 +178,12 @@
     }
     // Repainting the whole control gives the same picture as erasing and redrawing the pointer.
     update();
+    // Unlike OnChange, assistive tools hear only of real moves, so that nothing is read out twice.
+    // They are told first, because a handler of OnChange may set the value again.
+    if (FAngle != vorher) {
+        QAccessibleValueChangeEvent ereignis(this, Value());
+        QAccessible::updateAccessibility(&ereignis);
+    }
     Change();
 }
 
